ProfileText::parse is hard to follow because one loop does two jobs. It finds where physical lines end, including CR LF, lone CR and the byte-order mark, and it also decides what each line means. On top of that it tracks the open section in two local variables that repeat what the section records already hold, and these must be kept in step by hand. Please simplify it so that line splitting stands apart from the INI rules and the section state is held once. Parsed sections, keys, line numbers and ignored lines must stay exactly as they are today.

The loop in parse mixes two levels. Its upper part is about bytes: it skips a UTF-8 byte-order mark, keeps pos, cr and lf, takes the nearest line end with std::min, and moves pos over one or two characters. Everything after that is about INI text: comments, section lines, unclosed brackets and keys. Someone who wants to check a rule about repeated sections first has to read past the CR LF arithmetic, although the two have nothing to do with each other.

The second awkwardness is the pair current and outside. The flag outside starts true and becomes false in exactly one place, right after a record is appended to sections_. The pointer current is set to that new record and then reset to nullptr when repeats is not 0. So outside says no more than that sections_ is empty, and a null current after the first section says no more than that the last record has a non-zero repeats. Both are copies of facts that the vector already holds.

Copies like these are a risk for later changes. Three assignments have to agree each time a section line is accepted, and the key branch dereferences current in its else arm only because an earlier check has ruled out the null case. That reasoning is correct today, but it spans two conditions on two variables. Asking sections_ directly makes the invariant visible at the place where it is used.

For the first problem I want a small class in the anonymous namespace, LineReader, that owns the position, the next CR, the next LF and the line number. Its next() moves to the following line and returns false when the text is used up, while line() and number() describe the current line. The loop in parse then becomes a while over next(), and it trims the line itself, because ignoring blanks is an INI rule and not a matter of line ends.

An alternative is a free function that takes pos, cr and lf by reference and returns a line. It would move the arithmetic but leave three loosely related variables, plus the counter, in parse, so the caller would still have to know how they work together. Splitting the text into a vector of lines beforehand would be simpler to write, but it costs an allocation and a second walk over the text. The reader keeps the work in one pass and hands out views, as the loop does now.

The search strategy has to survive the move. The present code looks for a CR or LF again only when pos has passed the last one found, so a file with only LF ends does not search for CR from every line. When there is no CR, cr is npos, which is never below pos, and the search is not repeated. I keep both comparisons and the comment that explains them, now attached to the members. The constructor initialises cr_ and lf_ from pos_, so the members have to be declared in the order text_, pos_, cr_, lf_.

A concrete input is "[a]\r\nx=1\r[A]\ny=2\n[b]\nz=3". Under the present lines the first CR is at 3 and the first LF at 4, so the line ends at 3 and pos becomes 5. The next CR is at 8 and the next LF at 12, so x=1 ends at the lone CR and pos becomes 9. The section line "[A]" is number 3 and gets repeats 1, current becomes nullptr, and y=2 is dropped. Then "[b]" is line 5 and z is a key on line 6, which sets end_key of that section to 2.

With the new lines the reader produces the same six lines with the same numbers, since it uses the same expressions on its members. At y=2 the last record has repeats 1, so the key is skipped. At z=3 the last record is the one for "[b]" with repeats 0, so the key is kept and end_key of sections_.back() becomes 2. The record for "[A]" keeps first_key and end_key both at 1, which is an empty range.

Keys before any section take the other path. For "k=1\n[s]\nm=2" the flag outside is true at the first line today, so k is stored and outside_end_ becomes 1. In the new form sections_ is still empty at that line, so the same branch runs. After "[s]" the vector has one record with repeats 0, and m extends its range from 1 to 2 while outside_end_ stays at 1. This relies on sections_ being empty when the loop starts. parse probably clears it together with first_ and unclosed_, and I will check that, because a ProfileText can be parsed afresh.

A line such as "[x" without a closing bracket deserves a look, because it begins like a section but opens none. Today it only adds its number to unclosed_ and continues, leaving current and outside alone. It appends nothing to sections_, so with the new conditions the keys after it still belong to whatever was open before. That holds before the first section, inside a first occurrence and inside a repeat.

The value of repeats can serve as the test because it is a line number, and the count starts at 1, so a repeat never records 0. The reader therefore starts number_ at 0 and increments it in next(), which makes the first line 1, blank and comment lines included. Reading sections_.back() for each key costs a couple of memory loads in place of a local pointer, which is small beside the search and trimming of a line. Taking it fresh each time also means that no pointer into a growing vector is kept across iterations.

No caller has to change: the signature of parse stays, and both the fuzz program and the unix profile code go through the public functions. Tests should pin down the mixed line ends above with their line numbers, a byte-order mark before a section line, text with and without a final line end, keys outside sections, and an unclosed bracket inside a repeated section. All of these should give the same results before and after, so they can be written against the present code first.

@@ -34,6 +34,45 @@
   return s;
 }
 
+// Walks the lines of a text, which end in LF, CR LF or a lone CR. A UTF-8 byte-order mark at the
+// start belongs to no line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text),
+        pos_(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0),
+        cr_(text.find('\r', pos_)),
+        lf_(text.find('\n', pos_)) {}
+
+  // Moves to the next line; false when the text has no more.
+  bool next() {
+    if (pos_ >= text_.size()) return false;
+    if (cr_ < pos_) cr_ = text_.find('\r', pos_);
+    if (lf_ < pos_) lf_ = text_.find('\n', pos_);
+    const std::size_t end = std::min({cr_, lf_, text_.size()});
+    line_ = text_.substr(pos_, end - pos_);
+    ++number_;
+    // A CR followed directly by LF ends one line; after the last line, pos_ reaches or passes the
+    // end of the text and the next call returns false.
+    pos_ = end == cr_ && lf_ == cr_ + 1 ? lf_ + 1 : end + 1;
+    return true;
+  }
+
+  // The current line without its line end, and its number, counted from 1.
+  std::string_view line() const { return line_; }
+  std::uint32_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+  // The next CR and LF at or after `pos_` (npos: none), each searched for
+  // again only once passed, so that every byte is looked at about once.
+  std::size_t cr_;
+  std::size_t lf_;
+  std::string_view line_;
+  std::uint32_t number_ = 0;
+};
+
 }  // namespace
 
 std::size_t ProfileText::CaseInsensitiveHash::operator()(std::string_view s) const {
@@ -50,47 +89,32 @@
   first_.clear();
   unclosed_.clear();
   outside_end_ = 0;
-  std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  // The next CR and LF at or after `pos` (npos: none), each searched for
-  // again only once passed, so that every byte is looked at about once.
-  std::size_t cr = text.find('\r', pos);
-  std::size_t lf = text.find('\n', pos);
-  ProfileSection* current = nullptr;  // none before the first section, nor in a repeated one
-  bool outside = true;                // no section line yet
-  for (std::uint32_t number = 1; pos < text.size(); ++number) {
-    if (cr < pos) cr = text.find('\r', pos);
-    if (lf < pos) lf = text.find('\n', pos);
-    const std::size_t end = std::min({cr, lf, text.size()});
-    std::string_view line = trim(text.substr(pos, end - pos));
-    // A CR followed directly by LF ends one line; after the last line, pos moves past the end of
-    // the text and the loop ends.
-    pos = end == cr && lf == cr + 1 ? lf + 1 : end + 1;
+  LineReader lines(text);
+  while (lines.next()) {
+    const std::string_view line = trim(lines.line());
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // The last "]" closes the name, so "[a]b]" names "a]b"; close is at least 1 because the line
       // starts with "[".
       const std::size_t close = line.rfind(']');
       if (close == std::string_view::npos) {
-        unclosed_.push_back(number);
+        unclosed_.push_back(lines.number());
         continue;
       }
       const auto at = static_cast<std::uint32_t>(keys_.size());
       const std::string_view name = trim(line.substr(1, close - 1));
       const auto [first, added] = first_.try_emplace(name, sections_.size());
-      // A repeat records the line of its first occurrence and leaves current null, so the check
-      // below drops its key lines.
+      // A repeat records the line of its first occurrence, so the check below drops its key lines.
       const std::uint32_t repeats = added ? 0 : sections_[first->second].line;
-      current = &sections_.emplace_back(ProfileSection{name, number, at, at, repeats});
-      if (repeats != 0) current = nullptr;
-      outside = false;
+      sections_.emplace_back(ProfileSection{name, lines.number(), at, at, repeats});
       continue;
     }
     // Keys are kept before any section and inside a first occurrence; keys of a repeated section
     // are skipped.
-    if (current == nullptr && !outside) continue;
+    if (!sections_.empty() && sections_.back().repeats != 0) continue;
     // Filled in place: a temporary copied in costs more than the rest of the line.
     ProfileKey& key = keys_.emplace_back();
-    key.line = number;
+    key.line = lines.number();
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       key.name = line;
@@ -99,12 +123,12 @@
       key.value = unquote(trim(line.substr(equals + 1)));
       key.has_value = true;
     }
-    if (outside) {
+    if (sections_.empty()) {
       outside_end_ = keys_.size();
     } else {
-      // Each new key extends the current section's range, which stays contiguous because keys are
+      // Each new key extends the last section's range, which stays contiguous because keys are
       // appended only after that section's line.
-      current->end_key = static_cast<std::uint32_t>(keys_.size());
+      sections_.back().end_key = static_cast<std::uint32_t>(keys_.size());
     }
   }
 }
